The blend factor, blend equation, comparison and wrap mode translations are plain one-to-one mappings from a Direct3D value to an OpenGL enum, yet each is written as a long switch. A Direct3D value and its OpenGL counterpart never share a line, and the result for unknown values sits at the very bottom. That makes the mappings slow to check against the two APIs. Please make these four read as pairs, with the result for unknown values easy to spot. Every input must keep translating exactly as it does today.

Four translations here have the same shape: BlendFactorFor, GlBlendEquationFor, GlCompareFunctionFor and GlWrapModeFor. Each takes one DWORD, compares it with a handful of Direct3D constants and returns one GLenum. None of them computes anything, so their whole content is a set of pairs plus a result for values outside the set.

The switch form hides that. Every pair costs two lines, a case label and a return, so the 26 pairs in these four functions take 52 lines before any default is counted. Someone checking that D3DBLEND_INVDESTCOLOR becomes GL_ONE_MINUS_DST_COLOR has to read a label on one line and its result on the next, eleven times over for the blend factors. A return under the wrong label is a mistake that this layout does little to expose.

The result for unknown values is also the last thing the reader meets. It matters because it covers more than nonsense input. GlBlendEquationFor has no label for D3DBLENDOP_ADD, GlCompareFunctionFor has none for D3DCMP_ALWAYS, and the comment in GlWrapModeFor says that WRAP goes through the default. The fallback is therefore the ordinary answer for a common setting, and it deserves a place next to the input.

I want the pairs to be data and the search to be written once. A small struct, EnumRow, holds a Direct3D value and its OpenGL enum. A helper, Translate, takes the value, the fallback and a std::initializer_list of rows, and it returns the enum of the first row that matches. Each function then becomes a single return statement that shows the value and the fallback on its first line and one pair on each line after that.

I put the fallback before the rows on purpose. In the blend factor list it would otherwise end up after eleven rows, which repeats the present problem in a new form. BlendFactorFor already receives its fallback as a parameter, because the source and the destination need different ones, so its signature and the comment above it stay as they are.

One detail of the helper needs care: GL_ZERO is a legitimate result and its value is 0. If Translate signalled a missing row by returning 0 and let the caller substitute the fallback, D3DBLEND_ZERO as a source factor would turn into GL_ONE. The helper therefore returns from inside the loop as soon as a row matches, and it reaches the fallback only when the loop has ended without a match.

Take D3DBLEND_ZERO passed to BlendFactorFor with GL_ONE as the fallback. Today the first case label matches and the function returns GL_ZERO. With the rows, the first comparison succeeds and Translate returns GL_ZERO as well. If the value is 0, which I take to be no defined blend constant, today's default returns GL_ONE; with the rows, the loop finds nothing and the same GL_ONE comes back.

The comparison function works the same way. D3DCMP_GREATER reaches its own label today and gives GL_GREATER, and it will match the fifth row and give GL_GREATER again. D3DCMP_ALWAYS has no label today and falls to GL_ALWAYS. It will have no row either, so it still arrives at GL_ALWAYS through the fallback, and the comment about letting every fragment pass moves up beside that argument.

I considered arrays indexed directly by the Direct3D value. They would avoid the search, but they depend on the numeric layout of the constants, need a range check for unknown values and put the Direct3D name into a comment or leave it out. The reason for this work is to have both names side by side, so explicit pairs suit it better. The longest list has eleven rows, and a linear scan over that many integers is cheap compared with the OpenGL state changes that probably follow.

There is one real loss. A compiler rejects a duplicate case label, whereas a list accepts two rows with the same Direct3D value and silently uses the first. I accept that here, because the sets are short, they come from a fixed old API and a repeated name is easy to see when every row is one line. Named constexpr tables with a compile-time uniqueness check would restore the guarantee, but they would also move the pairs away from the functions that use them and add more machinery than these four lists justify.

Not everything should take this form. GlMinFilterFor combines two inputs, a minification filter and a mip filter, so a list keyed by a single value does not describe it. GlPrimitiveFor reports failure by returning false and derives a vertex count from the primitive count, which is a rule and not a pair of names. Both stay as they are.

The types work without casts. The Direct3D constants are already used as case labels against a DWORD, and in a braced row they are constant expressions that fit in a DWORD, so list initialization does not treat them as narrowing. The same holds for the OpenGL macros and GLenum. The helper and the struct belong in the unnamed namespace, and the only new include is the standard initializer_list header.

The comment at the top of the file calls the translations switch-based, which stops being true for these four. I will drop that word and not replace it with another description of the mechanism, since the remaining functions differ among themselves. Its statement that unknown input falls to a fixed default still holds. The public signatures do not change, so the raster state and sampler state code that calls these functions needs no adjustment.

The existing unit tests already exercise the translations with values such as D3DCMP_GREATER and D3DTADDRESS_BORDER, and they should keep passing untouched. If I were to extend them, I would pin the cases where a search can go wrong: D3DBLEND_ZERO as the source factor giving GL_ZERO, the last row of each list, such as D3DBLENDOP_MAX and D3DTADDRESS_MIRRORONCE, and an undefined value for each function. Those cover a false miss, a loop that stops early and the fallback.

@@ -1,42 +1,46 @@
 /*
- * Pure switch-based translations from Direct3D 8 render-state values to OpenGL enums, plus the
+ * Pure translations from Direct3D 8 render-state values to OpenGL enums, plus the
  * primitive-to-vertex-count rule, a D3DCOLOR unpacker and the clip-space correction matrix. Each
  * function reads only its arguments. An unknown input falls to a fixed default instead of failing,
  * except in GlPrimitiveFor, which returns false.
  */
 #include "platform/gl/gl_translate.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One pair of a translation: a Direct3D value and the OpenGL enum it becomes.
+struct EnumRow {
+    DWORD direct3d;
+    GLenum openGl;
+};
+
+// The OpenGL enum of the first row that holds the value, or the fallback when no row does.
+GLenum Translate(DWORD value, GLenum fallback, std::initializer_list<EnumRow> rows) {
+    for (const EnumRow& row : rows) {
+        if (row.direct3d == value) {
+            return row.openGl;
+        }
+    }
+    return fallback;
+}
 
 // The caller picks the fallback: GL_ONE for the source and GL_ZERO for the destination, so unknown
 // values give plain replacement.
 GLenum BlendFactorFor(DWORD blend, GLenum fallback) {
-    switch (blend) {
-        case D3DBLEND_ZERO:
-            return GL_ZERO;
-        case D3DBLEND_ONE:
-            return GL_ONE;
-        case D3DBLEND_SRCCOLOR:
-            return GL_SRC_COLOR;
-        case D3DBLEND_INVSRCCOLOR:
-            return GL_ONE_MINUS_SRC_COLOR;
-        case D3DBLEND_SRCALPHA:
-            return GL_SRC_ALPHA;
-        case D3DBLEND_INVSRCALPHA:
-            return GL_ONE_MINUS_SRC_ALPHA;
-        case D3DBLEND_DESTALPHA:
-            return GL_DST_ALPHA;
-        case D3DBLEND_INVDESTALPHA:
-            return GL_ONE_MINUS_DST_ALPHA;
-        case D3DBLEND_DESTCOLOR:
-            return GL_DST_COLOR;
-        case D3DBLEND_INVDESTCOLOR:
-            return GL_ONE_MINUS_DST_COLOR;
-        case D3DBLEND_SRCALPHASAT:
-            return GL_SRC_ALPHA_SATURATE;
-        default:
-            return fallback;
-    }
+    return Translate(blend, fallback,
+                     {{D3DBLEND_ZERO, GL_ZERO},
+                      {D3DBLEND_ONE, GL_ONE},
+                      {D3DBLEND_SRCCOLOR, GL_SRC_COLOR},
+                      {D3DBLEND_INVSRCCOLOR, GL_ONE_MINUS_SRC_COLOR},
+                      {D3DBLEND_SRCALPHA, GL_SRC_ALPHA},
+                      {D3DBLEND_INVSRCALPHA, GL_ONE_MINUS_SRC_ALPHA},
+                      {D3DBLEND_DESTALPHA, GL_DST_ALPHA},
+                      {D3DBLEND_INVDESTALPHA, GL_ONE_MINUS_DST_ALPHA},
+                      {D3DBLEND_DESTCOLOR, GL_DST_COLOR},
+                      {D3DBLEND_INVDESTCOLOR, GL_ONE_MINUS_DST_COLOR},
+                      {D3DBLEND_SRCALPHASAT, GL_SRC_ALPHA_SATURATE}});
 }
 
 }  // namespace
@@ -54,40 +58,23 @@
 }
 
 GLenum GlBlendEquationFor(DWORD blendOp) {
-    switch (blendOp) {
-        case D3DBLENDOP_SUBTRACT:
-            return GL_FUNC_SUBTRACT;
-        case D3DBLENDOP_REVSUBTRACT:
-            return GL_FUNC_REVERSE_SUBTRACT;
-        case D3DBLENDOP_MIN:
-            return GL_MIN;
-        case D3DBLENDOP_MAX:
-            return GL_MAX;
-        default:
-            return GL_FUNC_ADD;
-    }
+    return Translate(blendOp, GL_FUNC_ADD,
+                     {{D3DBLENDOP_SUBTRACT, GL_FUNC_SUBTRACT},
+                      {D3DBLENDOP_REVSUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+                      {D3DBLENDOP_MIN, GL_MIN},
+                      {D3DBLENDOP_MAX, GL_MAX}});
 }
 
 GLenum GlCompareFunctionFor(DWORD compare) {
-    switch (compare) {
-        case D3DCMP_NEVER:
-            return GL_NEVER;
-        case D3DCMP_LESS:
-            return GL_LESS;
-        case D3DCMP_EQUAL:
-            return GL_EQUAL;
-        case D3DCMP_LESSEQUAL:
-            return GL_LEQUAL;
-        case D3DCMP_GREATER:
-            return GL_GREATER;
-        case D3DCMP_NOTEQUAL:
-            return GL_NOTEQUAL;
-        case D3DCMP_GREATEREQUAL:
-            return GL_GEQUAL;
-        default:
-            // Unknown comparison values let every fragment pass.
-            return GL_ALWAYS;
-    }
+    // Unknown comparison values let every fragment pass.
+    return Translate(compare, GL_ALWAYS,
+                     {{D3DCMP_NEVER, GL_NEVER},
+                      {D3DCMP_LESS, GL_LESS},
+                      {D3DCMP_EQUAL, GL_EQUAL},
+                      {D3DCMP_LESSEQUAL, GL_LEQUAL},
+                      {D3DCMP_GREATER, GL_GREATER},
+                      {D3DCMP_NOTEQUAL, GL_NOTEQUAL},
+                      {D3DCMP_GREATEREQUAL, GL_GEQUAL}});
 }
 
 GLenum GlMinFilterFor(DWORD minFilter, DWORD mipFilter) {
@@ -113,19 +100,12 @@
 }
 
 GLenum GlWrapModeFor(DWORD address) {
-    switch (address) {
-        case D3DTADDRESS_MIRROR:
-            return GL_MIRRORED_REPEAT;
-        case D3DTADDRESS_CLAMP:
-            return GL_CLAMP_TO_EDGE;
-        case D3DTADDRESS_BORDER:
-            return GL_CLAMP_TO_BORDER;
-        case D3DTADDRESS_MIRRORONCE:
-            return GL_MIRROR_CLAMP_TO_EDGE;
-        // WRAP and any unknown address mode repeat.
-        default:
-            return GL_REPEAT;
-    }
+    // WRAP and any unknown address mode repeat.
+    return Translate(address, GL_REPEAT,
+                     {{D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
+                      {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
+                      {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
+                      {D3DTADDRESS_MIRRORONCE, GL_MIRROR_CLAMP_TO_EDGE}});
 }
 
 // List types use a fixed number of vertices per primitive, while strips and fans share vertices.
